The rules for comparing two values are tested unevenly across the places where a value can stand. The leaf rules are checked only in a structure attribute and a sequence. The enumeration rules, thrown exceptions, self-containing objects and returned references are checked almost entirely through pairs. A fault in how the comparison reads a dictionary entry, an array element or a union member could therefore go unnoticed. Please hold these rules to the same checks in structure attributes, sequence elements, dictionary entries, array elements and union members, including one kind of object inside another. A failure should name the place concerned.

The leaf test walks a table of value pairs and checks each row twice, once as attribute `a` of a pair and once as the only element of an `xanysequence`. The other rules are narrower still. The enumeration tests, the test of the first value's exceptions and the test of an object met again within itself all put the interesting value into a pair.

That matters because the comparison does not have a single way into the second value. `velCompareTraverser` overrides a separate begin operation for a structure attribute, a sequence element, a dictionary element, an array element and a union value. Each of these must fetch the matching part, hold on to it and let a failing read through. A rule pinned for attributes says little about whether the dictionary path obeys it.

The obvious remedy is to write four more variants of every test. I decide against it because the copies would drift apart, and the next rule would again be written for pairs first. What varies between the cases is only where the value stands, so I make that the parameter. A small table, `kPlaces`, pairs a name with a function that builds an object around a given part.

The functions take a `VelThing::Value`, which is a getter, rather than a finished `xany`. With a plain value I could only cover the leaf rules. With a getter, the same function also serves a part that counts its reads, one that throws, one that makes a new object on each read and one that answers the holder itself.

The part does not stand alone where the kind allows neighbours. In the sequence it is the middle one of three elements. In the 2 by 2 array it is at index [1,0], which is place 2 in row order. The dictionary has another entry in front of it. A comparison that always read the first element of the second would pass with single-element holders, but it fails here as soon as the part is not 0.

The dictionary needs one piece of support. The comparison looks an entry up by key through `findElemValue`, so I add `FindingDictType`, which searches the entries of the object it is given and answers 0 when the key is absent. It compares the narrow text of each key, which fits the `const char*` that the function receives.

For the union, the discriminator stays at 1 and selects member `b`, where the part goes. I deliberately do not put the table's strings, reals and nils into the discriminator. It also decides which member is read, so varying it would test two things at once, and how a discriminator that is not an int selects a member is a separate question.

Take the row that compares 1 with 1.0 and expects a difference. Today it yields two expectations: `pairOf(1, 0)` against `pairOf(1.0, 0)`, and the two one-element sequences. With the table, the same row is checked in five places, and the `seqOf` check stays, because that sequence is the library's own type and not one made of test data. If only the array path converted numbers, today's checks would pass, while the new ones would fail and report the row together with the word array.

The exceptions are the second example. At present `first->values["a"] = velThrowsVel` proves that an attribute's exception comes out again with the traverser in state 2. The new loop expects the same for a throwing dictionary entry, array element, sequence element and union member. Each round also checks that no exception object is alive and that the second's count is back to 1, so a leak is attributed to its place. For the second value, the loop expects a `VelCountedThrow` and an int to pass through unchanged.

Two tests change shape instead of growing: the one that counts reads and the one about the first's exceptions. In both, the attribute place repeats the old situation, with the counted or throwing part in `a` and an equal `b`, so nothing they check is lost. In the tests of foreign exceptions, shared references and cycles I keep the existing expectations and add the loop after them, because they also cover cases that the table does not express, such as a differing `b` after the cycle.

The cycle needs some care in its construction, because the part must answer an object that does not exist until the holder has been built. The getter therefore captures a pointer variable by reference, and the variable is set once the holder is there. Nothing reads the part in between, and the pointer takes no reference of its own, so the ring does not keep itself alive.

Nesting deserves its own test, because each kind might work alone and still lose its way when the walk returns from an inner object. In the attribute, sequence and array holders a neighbour follows the part. After an inner object ends, that neighbour must be read from the outer object of the second again. Checking each kind inside each kind, with an equal leaf and a changed one, covers 25 combinations in a few lines. A companion test compares holders of different kinds with the same part and expects equality only when the kinds agree.

Objects made by a getter are the most delicate case for lifetime, because nothing but the comparison holds them while their parts are compared. I run the existing `madeAnew` through each place with three levels, once with equal leaves and once with 7 against 8, and compare `VelThing::alive()` with its value at the start after every place.

All of this rests on behaviour that the comparison should already have, so I expect the checks to pass without any change to the library. The assumption I rely on most is that an array element and a dictionary entry of the second are read exactly once, as attributes and sequence elements are. The descriptors are static within their functions, so they are probably built at first use inside a test and outlive every object that refers to them.

@@ -56,6 +56,76 @@
     return value;
   };
 }
+
+// A dictionary type that looks a key up among the entries of the object it is given.
+class FindingDictType : public VelDictType {
+ public:
+  using VelDictType::VelDictType;
+  unsigned char findElemValue(xobject* dictionary, const char* key, xany* value) override {
+    for (const VelThing::Entry& entry : VelThing::of(dictionary).entries) {
+      xstring own("unset");
+      if (entry.key(&own) && std::string(own.CastToCString()) == key) return entry.value(value);
+    }
+    return 0;
+  }
+};
+
+// Each of the following makes an object that has `part` in one kind of place. What stands around
+// the part is always the same, so two objects from one function differ in their parts alone.
+
+VelThingHandle inAttribute(const VelThing::Value& part) {
+  const VelThingHandle holder = pairOf(0, 0);
+  holder->values["a"] = part;
+  return holder;
+}
+
+VelThingHandle inSequence(const VelThing::Value& part) {
+  static VelSeqType type("test::Seq");
+  const VelThingHandle holder = listOf(&type, {0, 0, 0});
+  holder->items[1] = part;
+  return holder;
+}
+
+VelThingHandle inDictionary(const VelThing::Value& part) {
+  static FindingDictType type("test::Dict");
+  const VelThingHandle holder = velNewThing(&type);
+  holder->entries.push_back(velThingEntry("other", 0));
+  VelThing::Entry entry = velThingEntry("part", 0);
+  entry.value = [part](xany* value) {
+    *value = part();
+    return true;
+  };
+  holder->entries.push_back(entry);
+  return holder;
+}
+
+VelThingHandle inArray(const VelThing::Value& part) {
+  static VelArrayType type("test::Array", {2, 2});
+  const VelThingHandle holder = listOf(&type, {0, 0, 0, 0});
+  // Row by row, place 2 is the index [1,0].
+  holder->items[2] = part;
+  return holder;
+}
+
+VelThingHandle inUnion(const VelThing::Value& part) {
+  static VelUnionType type("test::Union", &attrA, {{1, &attrB}}, nullptr);
+  // The discriminator 1 selects member b, which is the part.
+  const VelThingHandle holder = pairOf(1, 0, &type);
+  holder->values["b"] = part;
+  return holder;
+}
+
+// The comparison has an operation of its own for each of these places, so a rule that holds in one
+// of them has to be checked in the others, too.
+struct Place {
+  const char* name;
+  VelThingHandle (*hold)(const VelThing::Value& part);
+};
+const Place kPlaces[] = {{"attribute", inAttribute},
+                         {"sequence", inSequence},
+                         {"dictionary", inDictionary},
+                         {"array", inArray},
+                         {"union", inUnion}};
 
 // velCompare gives 1 when equal and 0 when different or undecided, so any nonzero result counts as
 // equal.
@@ -88,12 +158,13 @@
 }
 
 TEST(VelCompare, ReadsEachPartOfTheSecondOnce) {
-  int reads = 0;
-  const VelThingHandle second = pairOf(1, 2);
-  second->values["a"] = counted(1, &reads);
-  // Only the second's getter for a counts, and it is read once.
-  EXPECT_TRUE(equal(pairOf(1, 2), second));
-  EXPECT_EQ(reads, 1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    int reads = 0;
+    // Only the getter in the second counts, and it is read once.
+    EXPECT_TRUE(equal(place.hold(velGives(1)), place.hold(counted(1, &reads))));
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST(VelCompare, AnAttributeThatIsMissingMatchesAnything) {
@@ -192,31 +263,43 @@
       {xany(), 7, true},
       {xany(), xintsequence::create(), true},
   };
-  // Each row is checked inside a structure attribute and inside a sequence. An int never equals a
-  // real or a boolean, NaN never equals itself, and a narrow and a wide string of the same text
-  // are equal. An uninitialized first value matches anything, while nil matches only nil.
+  // Each row is checked in every kind of place, and in the library's own sequence as well. An int
+  // never equals a real or a boolean, NaN never equals itself, and a narrow and a wide string of
+  // the same text are equal. An uninitialized first value matches anything, while nil matches only
+  // nil.
   int row = 0;
   for (const auto& each : rows) {
-    EXPECT_EQ(equal(pairOf(each.first, 0), pairOf(each.second, 0)), each.equal) << row;
+    for (const Place& place : kPlaces) {
+      const VelThingHandle first = place.hold(velGives(each.first));
+      const VelThingHandle second = place.hold(velGives(each.second));
+      EXPECT_EQ(equal(first, second), each.equal) << row << ' ' << place.name;
+    }
     EXPECT_EQ(equal(seqOf({each.first}), seqOf({each.second})), each.equal) << row;
     ++row;
   }
 }
 
 TEST(VelCompare, AnEnumerationMatchesTheIntOfItsNumberOnly) {
-  const VelThingHandle first = pairOf(xany(1, &colorType), 0);
-  // The enumeration value 1 equals the plain int 1 only, not another enumeration value, its name
-  // or a real.
-  EXPECT_TRUE(equal(first, pairOf(1, 0)));
   const xany others[] = {0, xany(1, &colorType), "green", true, 1.0, nullptr, xany()};
-  for (const xany& other : others) EXPECT_FALSE(equal(first, pairOf(other, 0))) << other.getkind();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const VelThingHandle first = place.hold(velGives(xany(1, &colorType)));
+    // The enumeration value 1 equals the plain int 1 only, not another enumeration value, its name
+    // or a real.
+    EXPECT_TRUE(equal(first, place.hold(velGives(1))));
+    for (const xany& other : others) {
+      EXPECT_FALSE(equal(first, place.hold(velGives(other)))) << other.getkind();
+    }
+  }
 }
 
 TEST(VelCompare, AnObjectWithAnEnumerationDoesNotEqualItself) {
-  const VelThingHandle object = pairOf(xany(1, &colorType), 0);
-  // An enumeration value never matches another enumeration value, so an object holding one is not
-  // equal even to itself.
-  EXPECT_FALSE(equal(object, object));
+  for (const Place& place : kPlaces) {
+    const VelThingHandle object = place.hold(velGives(xany(1, &colorType)));
+    // An enumeration value never matches another enumeration value, so an object holding one is
+    // not equal even to itself.
+    EXPECT_FALSE(equal(object, object)) << place.name;
+  }
 }
 
 TEST(VelCompareTraverser, TheMarkersOfAnEnumerationAskForNilAndUninit) {
@@ -353,6 +436,32 @@
   EXPECT_TRUE(equal(pairOf(1, 5, &bare), pairOf(2, 6, &bare)));
 }
 
+// ---- one kind of object and another ----
+
+TEST(VelCompare, EachKindIsComparedInsideEachKind) {
+  for (const Place& outer : kPlaces) {
+    for (const Place& inner : kPlaces) {
+      SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+      const auto nested = [&](int leaf) {
+        return outer.hold(velGives(inner.hold(velGives(leaf))));
+      };
+      // Where something follows the inner object, it has to be read from the outer one again.
+      EXPECT_TRUE(equal(nested(1), nested(1)));
+      EXPECT_FALSE(equal(nested(1), nested(2)));
+    }
+  }
+}
+
+TEST(VelCompare, ObjectsOfDifferentKindsAreDifferent) {
+  for (const Place& first : kPlaces) {
+    for (const Place& second : kPlaces) {
+      // The part is the same in both, so only the type of the object can make a difference.
+      EXPECT_EQ(equal(first.hold(velGives(1)), second.hold(velGives(1))), &first == &second)
+          << first.name << " against " << second.name;
+    }
+  }
+}
+
 // ---- shared objects and cycles ----
 
 TEST(VelCompare, SharedObjectsAreComparedEachTime) {
@@ -378,25 +487,37 @@
   // With the plain pair first, its string meets the cycle object in the second, and the two
   // differ.
   EXPECT_FALSE(equal(pairOf("whatever", 2), cycle));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    // The part answers its own holder, which is known only once the holder has been made.
+    VelThing* self = nullptr;
+    const VelThingHandle ring = place.hold([&self] { return xany(self); });
+    self = ring;
+    EXPECT_TRUE(equal(ring, ring));
+    EXPECT_TRUE(equal(ring, place.hold(velGives("whatever"))));
+    EXPECT_FALSE(equal(place.hold(velGives("whatever")), ring));
+  }
 }
 
 // ---- failing reads ----
 
 TEST(VelCompare, WhatTheFirstThrowsIsThrownAgain) {
-  const VelThingHandle second = pairOf(1, 2);
-  {
-    const VelThingHandle first = pairOf(1, 2);
-    first->values["a"] = velThrowsVel;
-    velCompareTraverser visitor{xany(second)};
-    // The first's exception leaves the traverser in state 2 and is thrown again as it is.
-    EXPECT_VEL_THROW(velTraverse(xany(first), &visitor), VelCountedThrow);
-    EXPECT_EQ(visitor.getState(), 2);
-    EXPECT_VEL_THROW(velCompare(first, second), VelCountedThrow);
-  }
-  // After the throws no exception object is alive and the second's reference count is back to one,
-  // so unwinding released everything the comparison held.
-  EXPECT_EQ(VelCountedThrow::alive(), 0);
-  EXPECT_EQ(xrcgetcount(second), 1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const VelThingHandle second = place.hold(velGives(1));
+    {
+      const VelThingHandle first = place.hold(velThrowsVel);
+      velCompareTraverser visitor{xany(second)};
+      // The first's exception leaves the traverser in state 2 and is thrown again as it is.
+      EXPECT_VEL_THROW(velTraverse(xany(first), &visitor), VelCountedThrow);
+      EXPECT_EQ(visitor.getState(), 2);
+      EXPECT_VEL_THROW(velCompare(first, second), VelCountedThrow);
+    }
+    // After the throws no exception object is alive and the second's reference count is back to
+    // one, so unwinding released everything the comparison held.
+    EXPECT_EQ(VelCountedThrow::alive(), 0);
+    EXPECT_EQ(xrcgetcount(second), 1);
+  }
 }
 
 TEST(VelCompare, AForeignExceptionOfTheFirstBecomesANativeOne) {
@@ -411,6 +532,14 @@
   EXPECT_EQ(visitor.getState(), 2);
   // An enumeration value without an enumeration is such an error, too.
   EXPECT_VEL_NATIVE(velCompare(pairOf(xany(0, nullptr), 2), second), "Invalid enum value");
+  // Both errors come out alike wherever the part stands.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const VelThingHandle good = place.hold(velGives(1));
+    EXPECT_VEL_NATIVE(velCompare(place.hold(velThrowsInt), good), "Unknown exception");
+    EXPECT_VEL_NATIVE(velCompare(place.hold(velGives(xany(0, nullptr))), good),
+                      "Invalid enum value");
+  }
 }
 
 TEST(VelCompare, WhatTheSecondThrowsPassesAsItIs) {
@@ -425,6 +554,17 @@
     EXPECT_EQ(xrcgetcount(second), 1);
   }
   EXPECT_EQ(VelCountedThrow::alive(), 0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const VelThingHandle good = place.hold(velGives(1));
+    const VelThingHandle failing = place.hold(velThrowsVel);
+    EXPECT_VEL_THROW(velCompare(good, failing), VelCountedThrow);
+    EXPECT_EQ(VelCountedThrow::alive(), 0);
+    EXPECT_EQ(xrcgetcount(failing), 1);
+    const VelThingHandle foreign = place.hold(velThrowsInt);
+    EXPECT_THROW(velCompare(good, foreign), int);
+    EXPECT_EQ(xrcgetcount(foreign), 1);
+  }
   // A structure over a sequence: its length is not compared, its elements are.
   VelSeqType seqType("test::Seq");
   VelStructType named("test::Named", {&seqType}, {});
@@ -458,6 +598,13 @@
   EXPECT_FALSE(equal(madeAnew(4, 7)(), madeAnew(4, 8)()));
   EXPECT_FALSE(equal(madeAnew(4, 7)(), madeAnew(3, 7)()));
   EXPECT_FALSE(equal(madeAnew(3, 7)(), madeAnew(4, 7)()));
+  // Whatever the place, only the comparison holds what the getter in it has just made.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(equal(place.hold(madeAnew(3, 7)), place.hold(madeAnew(3, 7))));
+    EXPECT_FALSE(equal(place.hold(madeAnew(3, 7)), place.hold(madeAnew(3, 8))));
+    EXPECT_EQ(VelThing::alive(), before);
+  }
   // All objects made by getters are gone after the comparisons, so the comparison keeps them only
   // while it needs them.
   EXPECT_EQ(VelThing::alive(), before);
@@ -474,6 +621,17 @@
   // equal or not.
   EXPECT_EQ(xrcgetcount(inner), count);
   EXPECT_EQ(xrcgetcount(second), 1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const VelThingHandle holder = place.hold(velGives(inner));
+    // The holder's getter has a reference of its own, so the count is taken anew.
+    const int held = xrcgetcount(inner);
+    EXPECT_TRUE(equal(place.hold(velGives(pairOf(1, 2))), holder));
+    EXPECT_FALSE(equal(place.hold(velGives(pairOf(1, 9))), holder));
+    EXPECT_FALSE(equal(place.hold(velGives(9)), holder));
+    EXPECT_EQ(xrcgetcount(inner), held);
+    EXPECT_EQ(xrcgetcount(holder), 1);
+  }
 }
 
 TEST(VelCompare, ObjectsThatAreNotCountedStayTheirOwners) {
